The port trace checker holds a write's programming pulses to a minimum length only. A pulse that lasts far too long still counts as ok, although overlong pulses can harm a real chip. Please let the caller give, as an optional last argument after the number of passes, the greatest length in microseconds that a programming pulse may have. A run with a longer pulse should then fail, with one fault saying how many pulses are too long and which comes first. A limit below the requested pulse length should be refused with exit status 2. Calls without a limit must behave as before.

The program takes eight or nine arguments, builds a RunPlan from them and lets checkRun judge the accesses between the two markers. The first word of its output, "ok, " or "FAILED, ", depends only on whether report.faults is empty. checkRun requires every pulse to last at least pulseUs, and RunPlan has no field for an upper bound. So the lengths are available in report.pulseUs, and main already computes the shortest and the longest of them, but the longest has no influence on the verdict.

Take a write with PULSE 1, which means 1000 us, and suppose the trace holds three pulses of 1004, 1350 and 1020 us. Today, if nothing else is wrong, the output starts with "ok, ", because all three pulses reach 1000 us. With a limit of 1100 the report gains the fault "1 of 3 pulses over 1100 us, the first of them pulse 2 with 1350 us", and the output starts with "FAILED, ". With a limit of 1350 the same run stays ok, because a pulse of exactly the limit is still allowed.

The obvious home for an upper bound would be RunPlan, next to pulseUs, with the comparison inside checkRun. That would change the header and the checker for something main can decide from the report alone, since pulseUs holds every length that is needed. I therefore put a small function, limitPulses, in front of main. It adds a fault to the report before anything is printed, so the existing code for the verdict picks it up without a second way to fail. The report can then no longer be const.

The limit has to be optional, because the emulated machine's timing probably varies with the load on its host, and only the caller knows how much slack is reasonable. A fixed tolerance in the program would turn runs that pass today into failures. As the arguments are positional, the limit comes after PASSES, and a caller who wants it for a write gives PASSES as 1, which is the value used when it is absent. The test for PASSES must then accept nine or more arguments. If it kept comparing with exactly nine, a call with ten would silently fall back to one pass. I take the limit in microseconds, because PULSE only knows whole milliseconds or "quick", and that is too coarse for a tolerance on a 100 us pulse.

Without the argument, longestUs is the largest std::int64_t value. No length can exceed it, so limitPulses returns without touching the report, and no separate flag is needed. A run without pulses, such as a read or a blank check, gains no fault from a limit either, because std::find_if finds nothing in an empty vector. A limit smaller than plan.pulseUs contradicts the minimum that checkRun enforces, so no pulse could satisfy both. That is a mistake in the call and not in the programmer under test, so it gets a message on std::cerr and status 2, the same status as the usage error. This comparison uses the PULSE argument whatever the command is.

I report one fault for all overlong pulses instead of one for each. A write can give a location up to 10 pulses, or 25 with "quick", so a limit that is a little too tight could otherwise bury the other faults. The count shows whether it is a single outlier or a general drift, and the position and length of the first one give a starting point in the trace. The count can start at that first pulse, since none before it is too long.

A test should pin down the boundary: a pulse equal to the limit passes and one that is 1 us longer fails. It should also cover a limit below PULSE, which must give status 2, a ten-argument read with more than one pass, which must still expect all its passes, and calls with eight and nine arguments, which must give the same output as now. The usage text and the comment at the top have to describe the new argument as well, including its unit and the fact that it may not be below PULSE.

@@ -1,4 +1,4 @@
-// check_port_trace TRACE MARKER DRIVER COMMAND LOCATIONS PULSE BLANK_CHECK IMAGE [PASSES]
+// check_port_trace TRACE MARKER DRIVER COMMAND LOCATIONS PULSE BLANK_CHECK IMAGE [PASSES [LONGEST]]
 // checks one run of the programmer in the emulated PC's trace of the parallel
 // port against the board's protocol, and says what it saw. The guest marks
 // the run's start with MARKER + 60h and its end with MARKER + C0h in the
@@ -7,21 +7,37 @@
 // blank or write; PULSE a write's pulse in whole milliseconds, at most 10 a
 // location, or "quick" for pulses of 100 us, at most 25;
 // BLANK_CHECK yes or no; IMAGE the file a write programs, or -;
-// PASSES the reads of a read, one after the other (1 when not given).
+// PASSES the reads of a read, one after the other (1 when not given);
+// LONGEST the most microseconds a programming pulse may last, not below
+// PULSE (no limit when not given).
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 
 #include "PortCheck.h"
 
+// Adds one fault to the report when pulses last longer than longestUs.
+static void limitPulses(RunReport& report, std::int64_t longestUs) {
+  const std::vector<std::int64_t>& pulses = report.pulseUs;
+  const auto tooLong = [&](std::int64_t us) { return us > longestUs; };
+  const auto first = std::find_if(pulses.begin(), pulses.end(), tooLong);
+  if (first == pulses.end()) return;
+  report.faults.push_back(std::to_string(std::count_if(first, pulses.end(), tooLong)) + " of " +
+                          std::to_string(pulses.size()) + " pulses over " +
+                          std::to_string(longestUs) + " us, the first of them pulse " +
+                          std::to_string(first - pulses.begin() + 1) + " with " +
+                          std::to_string(*first) + " us");
+}
+
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv + 1, argv + argc);
-  const bool used = a.size() == 8 || a.size() == 9;
+  const bool used = a.size() >= 8 && a.size() <= 10;
   std::ifstream trace(used ? a[0] : ""), image(used ? a[7] : "", std::ios::binary);
   if (!trace || (a[7] != "-" && !image)) {
     std::cerr << "usage: check_port_trace TRACE MARKER DRIVER COMMAND LOCATIONS PULSE "
-                 "BLANK_CHECK IMAGE [PASSES]\n";
+                 "BLANK_CHECK IMAGE [PASSES [LONGEST]]\n";
     return 2;
   }
   const std::vector<Access> accesses = parseTrace(trace);
@@ -48,11 +64,18 @@
                      a[5] == "quick" ? 25 : 10,
                      a[6] == "yes",
                      std::vector<std::uint8_t>(std::istreambuf_iterator<char>(image), {}),
-                     a.size() == 9 ? std::stoi(a[8]) : 1,
+                     a.size() >= 9 ? std::stoi(a[8]) : 1,
                      true,   // vesk reads the chip once more after Bad Eprom,
                      true,   // steps over the FFh locations of a chip found blank,
                      true};  // and reads the whole chip back after a write
-  const RunReport report = checkRun(plan, std::span<const Access>(open + 1, close), control);
+  const std::int64_t longestUs =
+      a.size() == 10 ? std::stoll(a[9]) : std::numeric_limits<std::int64_t>::max();
+  if (longestUs < plan.pulseUs) {
+    std::cerr << "LONGEST is below PULSE, no pulse could pass\n";
+    return 2;
+  }
+  RunReport report = checkRun(plan, std::span<const Access>(open + 1, close), control);
+  limitPulses(report, longestUs);
   std::cout << (report.faults.empty() ? "ok, " : "FAILED, ") << close - open - 1 << " accesses";
   if (report.claimUs >= 0) std::cout << ", the claim's 0Ch for " << report.claimUs << " us";
   const auto [shortest, longest] =
